On Linux, a new buffer has no memory behind it until it is first touched, so the first pass over it also pays for the page faults. That distorts measurements and makes the first pass slower than later ones. Please add an opt-in setting, TAMVELOR_PREFAULT=1 in the environment, that takes the pages up front: for an ordinary buffer when it is mapped, for a reservation when a range of it is committed. Bytes already written must survive, and the chosen page size must still be respected. It is best effort: where the system cannot do it, buffers work as they do today. Without the setting, nothing changes.

Both return paths of `map` hand back memory that is mapped but not yet resident. The huge page path gives its advice with `MADV_HUGEPAGE` and returns, and the ordinary path does the same with `MADV_NOHUGEPAGE`. `commit` has an empty body, and its comment says why: the system commits pages as they are first touched. That is correct and cheap, but it puts every page fault into whichever loop first writes to the buffer. Someone who times that loop, or who needs its first run to be as quick as the later ones, has no way to move the cost elsewhere.

The obvious candidate is `MAP_POPULATE`, because `flags` is already built at the top of `map`. It takes the pages inside `mmap`, though, and here the page size advice comes only afterwards. Pages would be taken before the system knows whether they should be huge, so the choice between huge and ordinary pages could be undermined in either direction. It also does nothing for `commit`, which makes no new mapping. I therefore want a step that runs after the advice and works on any range of an existing mapping.

`madvise` with `MADV_POPULATE_WRITE` fits both needs. It takes pages as a write would, so the later first write does not fault again, and it leaves bytes that are already there alone. That second property matters for `commit`, because the header promises that pages committed already keep their bytes. Touching each page by hand is the alternative, but a plain read and write back of one byte could lose a write that another thread makes to a page already in use. I prefer not to carry that risk for a tuning option.

The price is that the advice needs Linux 5.14 or later, and headers that define it. With older headers the helper compiles to an empty function. With an older kernel the call fails and I ignore the result, in the same spirit as the existing huge page advice, which is described as only advice. In both cases the pages arrive on first touch, as they do now. I also ignore a failure for lack of memory: the mapping itself is valid, and an optional setting should not make `map` or `commit` throw where they succeed today.

A reservation must not be populated in `map`. The comment there says that it may be many times what is ever touched, and taking all of it would defeat `MAP_NORESERVE`. So `map` takes pages only when `reserveOnly` is false, and a reservation gets its pages range by range in `commit`. The comment in `map` should say so, because a reader who knows the setting would otherwise wonder why reservations are passed over.

For an ordinary buffer I populate up to `bytes` rather than to the full mapped length. Take 10,000 bytes with 4 KiB pages on the ordinary path. `mappedLength` gives 12,288, and today `map` returns with none of the three pages resident, so the first pass takes their faults. With the setting, the range from 0 to 12,288 is populated before `map` returns. On the huge page path `kept` is 2 MiB for the same request, but the populated range still ends at 12,288. If the system grants a huge page, the first fault brings in all of it, and if it does not, the unused tail costs nothing.

`madvise` needs a start address on a page boundary, and the interface of `commit` does not promise that `from` is one. The helper therefore rounds `from` down and `to` up to the system's page size. For a commit of 5,000 to 9,000 with 4 KiB pages, the present body does nothing, while the new one populates 4,096 to 12,288. Rounding up stays inside the mapping as long as `to` does, because the mapped length is itself a whole number of pages. An empty range returns at once, so a commit with nothing to add makes no system call.

`mappedLength` already asks `sysconf` for the page size, and the helper needs the same number. I give that query a small function of its own, so that the cast and the call stand in one place. The value is unchanged, and with it the length that `unmap` must be given, which the allocation side in `large_buffer.cpp` recomputes through `mappedLength`.

I read the variable once and keep the answer in a function-local static, the way the function above it returns its own `asked`. Only the exact value 1 turns the setting on, so an unset or different value leaves `map` and `commit` without any extra system call. The setting has to be off by default, since it makes mapping slower and makes untouched parts of a buffer resident.

A test can set the variable before the first mapping in the process and use `mincore` to see that the pages of an ordinary buffer are resident when `map` returns, skipping the check where the kernel lacks the advice. It should also write to a committed range of a reservation, commit an overlapping range, and find the bytes intact. A third case should confirm that a large reservation has no resident pages until it is committed.

@@ -30,6 +30,38 @@
 }
 #endif
 
+// The size of the system's ordinary pages.
+std::size_t systemPage() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+#ifdef MADV_POPULATE_WRITE
+// TAMVELOR_PREFAULT=1 takes the pages of a buffer before it is handed out, so that the first pass
+// over it does not pay for the page faults.
+bool prefaultAsked() {
+    static const bool asked = [] {
+        const char* prefault = std::getenv("TAMVELOR_PREFAULT");
+        return prefault && std::strcmp(prefault, "1") == 0;
+    }();
+    return asked;
+}
+
+// Takes the pages of [from, to) now, if that was asked for; bytes written there already are kept.
+// To be called after the advice on the page size, which decides what pages are taken.
+void prefault(const Mapping& mapping, std::size_t from, std::size_t to) {
+    if (from >= to || !prefaultAsked())
+        return;
+    const std::size_t page = systemPage();
+    const std::size_t first = from / page * page;
+    const std::size_t last = roundUp(to, page);
+    // Only advice: where the system does not know it (Linux before 5.14) or is short of memory,
+    // the pages are taken as they are first touched.
+    ::madvise(mapping.data + first, last - first, MADV_POPULATE_WRITE);
+}
+#else
+void prefault(const Mapping&, std::size_t, std::size_t) {}
+#endif
+
 } // namespace
 
 std::size_t mappedLength(std::size_t bytes) {
@@ -37,12 +69,13 @@
     if (hugePagesAsked())
         return roundUp(bytes, kHugePage);
 #endif
-    return roundUp(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    return roundUp(bytes, systemPage());
 }
 
 Mapping map(std::size_t bytes, bool reserveOnly) {
     // A reservation may be many times what is ever touched: it is kept out of the system's
-    // count of promised memory, as the pages touched are counted when they are.
+    // count of promised memory, as the pages touched are counted when they are. For the same
+    // reason it is never prefaulted here, but range by range in commit().
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserveOnly ? MAP_NORESERVE : 0);
 #ifdef MADV_HUGEPAGE
     if (hugePagesAsked()) {
@@ -62,7 +95,11 @@
             ::munmap(aligned + kept, length - head - kept);
         // Only advice: where the system offers no huge pages the buffer works as it is.
         ::madvise(aligned, kept, MADV_HUGEPAGE);
-        return {aligned, kept};
+        const Mapping mapping{aligned, kept};
+        // Up to `bytes` only: without huge pages the rest of the last 2 MiB would be wasted.
+        if (!reserveOnly)
+            prefault(mapping, 0, bytes);
+        return mapping;
     }
 #endif
     const std::size_t length = mappedLength(bytes);
@@ -74,15 +111,21 @@
     // same (see large_buffer.h).
     ::madvise(memory, length, MADV_NOHUGEPAGE);
 #endif
-    return {static_cast<char*>(memory), length};
+    const Mapping mapping{static_cast<char*>(memory), length};
+    if (!reserveOnly)
+        prefault(mapping, 0, bytes);
+    return mapping;
 }
 
 void unmap(const Mapping& mapping) {
     ::munmap(mapping.data, mapping.length);
 }
 
-// The system commits pages as they are first touched.
-void commit(const Mapping&, std::size_t, std::size_t) {}
+// The system commits pages as they are first touched; there is something to do only where they
+// are to be taken ahead of that.
+void commit(const Mapping& mapping, std::size_t from, std::size_t to) {
+    prefault(mapping, from, to);
+}
 
 void discard(const Mapping& mapping, std::size_t from) {
     ::madvise(mapping.data + from, mapping.length - from, MADV_DONTNEED);
